The redirection tests check the status, the Location value and the next address separately. No test takes a whole answer from its header to the address the download goes on to, or follows several hops in a row. An over-long Location is also expected to look just like an empty one, although the finder can tell them apart. Please cover chains of answers, where each hop starts from the address just reached, and answers that must lead nowhere. Also distinguish a too-long value from a missing one. This matters because a download depends on the three rules working together.

The three functions under test are stages of one decision. RedirectionStatus says whether an answer redirects, LocationFinder extracts the value, and NextAddress decides where the download may go. The present tests feed each stage its own hand-written input, so nothing pins down that the output of one stage is the right input for the next. A Location value caught by the finder, for example, never reaches NextAddress in a test.

The second gap is in the finder table. The row whose value is a slash followed by LOCATION_MAX_BYTES characters expects an empty string, and so does the row with only blanks after the colon. Those are different situations: one answer has a value that was refused for its length, the other has no value at all. HeaderFieldFinder offers TooLong() for this distinction, and LocationFinder inherits it publicly, but the loop looks only at Value(). If TooLong() stopped being set for a Location, these cases would still pass.

I want a small helper that does for a test what a download does with one answer: check the status, feed the header to a finder, then ask NextAddress. It returns the next address, or an empty string when the download must not go on. An empty result is unambiguous here, because a successful NextAddress yields an address with a scheme. The helper holds no rule of its own beyond stopping at status 0, so the tests still measure the real functions. I leave MAX_REDIRECTIONS out, because counting hops in the test would only check the counter I wrote there.

The finder loop already feeds a header in pieces, and the helper needs a fed finder too. I therefore move that feeding into a function that returns the finder, and use it for the table, for the longest value and for whole answers. Returning the finder by value is safe: Value() is a string_view into the finder's own string, and each caller keeps the finder in a named variable while it reads the view. The piece sizes 1, 3, 64 and the whole header stay as they are. That code uses std::min, while the file itself includes no algorithm header, so I include it directly.

For the too-long case I prefer a null expected value to an extra boolean column. The NextAddress table already uses null to mean refused, so the convention is familiar, and the other finder rows need no change. The loop then makes two checks for each row and piece size: Value() equals the expected text, or the empty string when null is expected, and TooLong() holds exactly when null is expected. The existing expectation that an over-long value reads as empty therefore survives.

Take the two rows that look alike today. With LOCATION_MAX_BYTES at 2048, the long row carries a value of 2049 bytes. Under the present loop it is expected to give "", just like the row with three blanks after the colon, and both pass without a difference. Under the new loop both still have to give "", but the long row must also report TooLong() as true and the blank row must report it as false. The longest accepted value, exactly 2048 bytes, must be returned whole with TooLong() false, so both sides of the limit are fixed.

The chain test matters most because state passes from one hop to the next. It starts at http://h/a/b.jpg. A 301 to /c/d.jpg must lead to http://h/c/d.jpg, and a 302 to the relative e.jpg must then give http://h/c/e.jpg. Resolved against the starting address, that second hop would give http://h/a/e.jpg instead, so the step shows which base is in use. I assert each step fatally, since later steps mean nothing once one address is wrong.

The chain then moves to https through a 307, and a 308 with the scheme-relative //o/i/j.jpg must stay on https. The last answer points to plain http and must be refused. Judged from the starting http address, that target would be allowed, because the existing table lets an http address go on to another http host. Only the address reached on the way explains the refusal, which a table of single hops cannot express.

A second test collects answers that lead nowhere. A 200 and a 304 carry a perfectly usable Location, so only the status stops them. A 302 with only Content-Location gives the finder nothing, and a 302 with an over-long Location gives it a value it drops; in both, NextAddress receives an empty value and must refuse it. I also add a 201 with a Location to the status table, since such an answer legitimately names an address without redirecting.

The address table lacks plain-http rows for the two reference forms it tries from https, /c.jpg and //o/c.jpg. I add both, and let the rooted one start from http://h:81/a/b.jpg so that it also shows the port being kept. All the new expectations follow from the declared rules and from neighbouring cases, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The finder after the whole header, fed in pieces of that many bytes.
+LocationFinder FindInPieces(const std::string& header, size_t piece) {
+  LocationFinder finder;
+  for (size_t pos = 0; pos < header.size(); pos += piece)
+    finder.Feed(header.data() + pos, std::min(piece, header.size() - pos));
+  return finder;
+}
+
+// The address one whole answer sends a download on to from current; empty
+// when its status is no redirection or the download must not go on.
+std::string AddressAfter(const std::string& current, const std::string& header) {
+  if (RedirectionStatus(header.c_str()) == 0) return "";
+  const LocationFinder finder = FindInPieces(header, header.size());
+  std::string next;
+  return NextAddress(current, finder.Value(), next) ? next : "";
+}
 
 TEST(RedirectionStatus, OnlyTheFiveRedirectionCodesOfTheStatusLine) {
   const struct Case {
@@ -20,6 +38,7 @@
       {"HTTP/1.1 300 Multiple Choices\r\n\r\n", 0},
       {"HTTP/1.1 304 Not Modified\r\n\r\n", 0},
       {"HTTP/1.1 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 201 Created\r\nLocation: /a\r\n\r\n", 0},  // a Location alone redirects nothing
       {"HTTP/1.1 3021 Odd\r\n\r\n", 0},
       {"HTTP/1.1 30\r\n\r\n", 0},
       {"HTTP/1.1\r\nX: 302 Found\r\n\r\n", 0},  // the code must stand in the status line
@@ -33,7 +52,7 @@
 TEST(LocationFinder, FirstLocationFieldInAnyPieces) {
   const struct Case {
     std::string header;
-    const char* expected;
+    const char* expected;  // null: too long to keep
   } cases[] = {
       {"HTTP/1.1 302 Found\r\nLocation: http://h/a.jpg\r\n\r\n", "http://h/a.jpg"},
       {"HTTP/1.1 302 Found\r\nlocation:/a.jpg \t\r\n\r\n", "/a.jpg"},
@@ -43,22 +62,21 @@
       {"HTTP/1.1 302 Found\r\nLocation : /spaced\r\n\r\n", ""},
       {"HTTP/1.1 302 Found\r\nLocation:   \r\n\r\n", ""},
       {"HTTP/1.1 302 Found\r\n" + std::string(3000, 'X') + ": y\r\nLocation: /far\r\n\r\n", "/far"},
-      {"HTTP/1.1 302 Found\r\nLocation: /" + std::string(LOCATION_MAX_BYTES, 'l') + "\r\n\r\n", ""},
+      {"HTTP/1.1 302 Found\r\nLocation: /" + std::string(LOCATION_MAX_BYTES, 'l') + "\r\n\r\n", nullptr},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, c.header.size()}) {
-      LocationFinder finder;
-      for (size_t pos = 0; pos < c.header.size(); pos += piece)
-        finder.Feed(c.header.data() + pos, std::min(piece, c.header.size() - pos));
-      EXPECT_EQ(finder.Value(), c.expected) << c.header.substr(0, 60) << " in pieces of " << piece;
+      const LocationFinder finder = FindInPieces(c.header, piece);
+      EXPECT_EQ(finder.Value(), c.expected ? c.expected : "") << c.header.substr(0, 60) << " in pieces of " << piece;
+      EXPECT_EQ(finder.TooLong(), c.expected == nullptr) << c.header.substr(0, 60) << " in pieces of " << piece;
     }
   }
   // The longest value taken.
-  LocationFinder finder;
   const std::string longest = "/" + std::string(LOCATION_MAX_BYTES - 1, 'l');
   const std::string header = "HTTP/1.1 302 Found\r\nLocation: " + longest + "\r\n\r\n";
-  finder.Feed(header.data(), header.size());
+  const LocationFinder finder = FindInPieces(header, header.size());
   EXPECT_EQ(finder.Value(), longest);
+  EXPECT_FALSE(finder.TooLong());
 }
 
 TEST(NextAddress, OnToHttpOrHttpsButNeverFromHttpsToHttp) {
@@ -71,6 +89,8 @@
       {"http://h/a/b.jpg", "HTTPS://s/c.jpg", "HTTPS://s/c.jpg"},
       {"http://h/a/b.jpg", "http://o/c.jpg", "http://o/c.jpg"},
       {"http://h:81/a/b.jpg", "c.jpg", "http://h:81/a/c.jpg"},
+      {"http://h:81/a/b.jpg", "/c.jpg", "http://h:81/c.jpg"},
+      {"http://h/a/b.jpg", "//o/c.jpg", "http://o/c.jpg"},
       {"https://h/a/b.jpg", "/c.jpg", "https://h/c.jpg"},
       {"https://h/a/b.jpg", "//o/c.jpg", "https://o/c.jpg"},
       {"https://h/a/b.jpg", "https://o/c.jpg", "https://o/c.jpg"},
@@ -91,4 +111,34 @@
   }
 }
 
+TEST(Redirection, EachHopStartsFromTheAddressReached) {
+  const struct Step {
+    const char* header;
+    const char* expected;  // empty: the download must not go on
+  } steps[] = {
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: /c/d.jpg\r\n\r\n", "http://h/c/d.jpg"},
+      {"HTTP/1.1 302 Found\r\nLocation: e.jpg\r\n\r\n", "http://h/c/e.jpg"},
+      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: https://s/f/g.jpg\r\n\r\n", "https://s/f/g.jpg"},
+      {"HTTP/1.1 308 Permanent Redirect\r\nLocation: //o/i/j.jpg\r\n\r\n", "https://o/i/j.jpg"},
+      {"HTTP/1.1 302 Found\r\nLocation: http://o/i/k.jpg\r\n\r\n", ""},  // https was reached on the way
+  };
+  std::string current = "http://h/a/b.jpg";
+  for (const Step& s : steps) {
+    const std::string next = AddressAfter(current, s.header);
+    ASSERT_EQ(next, s.expected) << current << " after " << s.header;
+    current = next;
+  }
+}
+
+TEST(Redirection, AnswersThatLeadNowhere) {
+  const std::string headers[] = {
+      "HTTP/1.1 200 OK\r\nLocation: /c.jpg\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nLocation: /c.jpg\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nContent-Location: /c.jpg\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nLocation: /" + std::string(LOCATION_MAX_BYTES, 'l') + "\r\n\r\n",
+  };
+  for (const std::string& header : headers)
+    EXPECT_EQ(AddressAfter("http://h/a/b.jpg", header), "") << header.substr(0, 60);
+}
+
 }  // namespace
